BM_PoseAndCommit is meant to show what posing and committing a full mesh batch costs the engine's thread. Its timed loop also works out the sines and cosines of every part's pose from scratch on each iteration, so part of the reported time is the benchmark's own arithmetic and small changes in the batch are harder to see. Cut that overhead to a small share of the loop, while the parts and the view keep moving as they do now, up to float rounding. Reported times will drop, so they no longer compare with earlier runs.

The timed loop of BM_PoseAndCommit advances phase by 0.01, then visits all MeshBatch::kMaxParts parts. For each one it forms the angle a = phase + 0.1 * k and writes std::cos(a) and std::sin(a) twice each, once for the quaternion and once for the translation. One more std::sin(phase) goes into the view direction. With kMaxParts at 255 that is 1021 trigonometric calls per iteration as the source stands. The optimiser may merge the repeated ones, but at least one sine and one cosine per part have to remain, because every part has a different angle.

None of that work belongs to the batch. The file's opening comment promises the cost of posing and committing on a backend where nothing is drawn, so the numbers should consist of SetPartPose, SetViewDepth and Commit. SetPartPose probably does little more than store the pose and mark it changed, in which case the trigonometry around it could well outweigh the call it feeds. That makes this loop the hot path worth trimming, and the saving comes from the harness rather than from the renderer.

The angles have a structure I can use. The offset 0.1 * k depends on the part alone, and phase depends on the iteration alone. The cosine and sine of a sum follow from those of its two terms, so I can compute the 255 offsets once before timing starts and the phase once per iteration. Each part then needs four products, one subtraction and one addition, besides the two multiplications by 10 that its translation already has. Only two trigonometric calls per iteration are left, and the sine among them also serves the view direction.

I considered storing complete poses for a series of frames and replaying them. The step of 0.01 does not divide a full turn evenly, so a replayed table would jump where it wraps, and a long one would add memory traffic of its own to the measurement. Wrapping the arithmetic in PauseTiming and ResumeTiming is the other obvious route, but those calls have a cost on every iteration and would force the poses into a separate buffer first. Advancing each part's cosine and sine from the previous iteration would avoid even the two remaining calls, but its rounding error builds up and the quaternions slowly lose unit length. Starting from phase each time leaves no such drift.

Two inputs show that the motion is preserved. In the first iteration phase is 0.01. For part 0 the offset has cosine 1 and sine 0, so the sum returns the cosine and sine of phase themselves, which is what the present code passes. For part 10 the angle is 1.01, and the present code gets about 0.53186 and 0.84683, which puts the part near (5.3186, 8.4683, 10). The new form combines 0.99995 and 0.0099998 with 0.540302 and 0.841471 and arrives at the same figures to that precision.

Differences in the last bits of a float are possible for the other parts. They do not matter here, since the benchmark checks no positions, and the quaternion stays of unit length within rounding. The view direction is built from the sine of the same phase as before, so it does not change. The see-through case still sees its parts move and its view turn on each iteration, which is what may make it sort them again.

The table holds 255 pairs of floats, 2040 bytes, so it can live on the stack as a std::array, which needs its header included. The opening comment should also say that most of the trigonometry happens before timing, so that a reader knows what the figures contain. The benchmark's name, its arguments and the items it reports stay as they are.

No unit test fits a benchmark like this. What should be checked is that both arguments still run to the end, and that for a few values of phase and k the summed pair agrees with std::cos and std::sin of the whole angle within a small tolerance. Anyone who keeps recorded times needs a fresh baseline, because the drop reflects a leaner harness and not a faster MeshBatch.

@@ -2,10 +2,12 @@
 // drawn: a full batch of 255 small parts posed and committed (the bones and the box, and for a
 // see-through batch the parts' order along a turning view and the indices in it), and a part
 // replaced and committed (the parts packed again and the changed vertices lent to the engine,
-// which is let go of between frames).
+// which is let go of between frames). The trigonometry of the poses is done before the timing,
+// but for one sine and one cosine a frame, so that the times are the batch's own.
 #include <benchmark/benchmark.h>
 #include <filament/Engine.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -36,20 +38,42 @@
     }
 };
 
+// An angle held as its cosine and sine, so that adding two takes products and sums alone.
+struct CosSin {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    static CosSin Of(float angle) { return {std::cos(angle), std::sin(angle)}; }
+    CosSin Plus(const CosSin& other) const {
+        return {cosine * other.cosine - sine * other.sine, sine * other.cosine + cosine * other.sine};
+    }
+};
+
+using PartAngles = std::array<CosSin, MeshBatch::kMaxParts>;
+
+// The angle by which each part of a full batch is ahead of the first.
+PartAngles MakePartAngles() {
+    PartAngles angles;
+    for (uint32_t k = 0; k < MeshBatch::kMaxParts; ++k) angles[k] = CosSin::Of(0.1f * static_cast<float>(k));
+    return angles;
+}
+
 // Argument: 1 for a see-through batch.
 void BM_PoseAndCommit(benchmark::State& state) {
     Context context;
     const bool blends = state.range(0) != 0;
     std::unique_ptr<MeshBatch> batch = context.FullBatch(blends);
+    const PartAngles partAngles = MakePartAngles();
     float phase = 0.0f;
     for (auto _ : state) {
         phase += 0.01f;
+        const CosSin frameAngle = CosSin::Of(phase);
         for (uint32_t k = 0; k < MeshBatch::kMaxParts; ++k) {
-            const float a = phase + 0.1f * static_cast<float>(k);
-            batch->SetPartPose(static_cast<int32_t>(k), quatf(std::cos(a), 0.0f, 0.0f, std::sin(a)),
-                               float3(std::cos(a) * 10.0f, std::sin(a) * 10.0f, static_cast<float>(k)));
+            const CosSin a = frameAngle.Plus(partAngles[k]);
+            batch->SetPartPose(static_cast<int32_t>(k), quatf(a.cosine, 0.0f, 0.0f, a.sine),
+                               float3(a.cosine * 10.0f, a.sine * 10.0f, static_cast<float>(k)));
         }
-        batch->SetViewDepth(float3(0.0f, 0.0f, 100.0f), normalize(float3(std::sin(phase), 0.0f, -1.0f)));
+        batch->SetViewDepth(float3(0.0f, 0.0f, 100.0f), normalize(float3(frameAngle.sine, 0.0f, -1.0f)));
         batch->Commit();
     }
     state.SetItemsProcessed(state.iterations() * MeshBatch::kMaxParts);
